While a data task receives a body in several pieces, it holds the pieces separately and joins them at the end. For a moment, a large picture therefore sits in memory twice. When the reply declares its length, a body that keeps to it should be held about once, with no final join. Results, size limits and replies without a declared length should behave as before.

For a data task, `take` appends each piece to `body_`, and the comment on that member says the pieces are joined once the body is whole. The list avoids repeated regrowth, but the join has a cost of its own: the complete buffer has to be allocated and filled while all the pieces are still alive. Peak memory is therefore about twice the body, and the copy reads data that arrived long before and has probably left the processor cache. The image loader and the web image view both load through `dataTask`, so pictures take this path, and several may well be loading at once.

The information needed to avoid this is already at hand. The `head` event delivers `contentLength` before the body, but the present handler only compares it with `limit_` and then drops it. I keep it in `declared_` when it is within the limit. At the first piece that does not fill the declared length, `take` reserves one buffer of that size as the only entry of `body_`, and it copies later pieces straight into that buffer. Each piece can then be released as soon as the transport lets go of it. Appending to a plain `QByteArray` without the reservation would be simpler, but it would bring back the regrowth that the list was chosen to avoid.

Take a reply that declares 1,000,000 bytes and arrives as 400,000, 400,000 and 200,000. Today `body_` ends with three entries, and the join needs another 1,000,000 bytes beside them. With the change, `received_` goes through 400,000, 800,000 and 1,000,000 and does not exceed `declared_`, so `body_` holds one entry with the whole body. This relies on `takeBody` returning a lone entry without copying it, which I still have to check. If instead a reply declares 1,000 bytes and they come in one piece, `piece.size() == declared_` holds and the piece is stored as it is, so small replies gain no extra copy.

The declared length is only a hint. Without one, `declared_` stays 0, every non-empty piece makes `received_` larger than it, and the list is used as today. If a reply declares 500 bytes but 300 and then 400 arrive, the first piece goes into the buffer and the second becomes a separate entry, so order is kept and the join still applies. A body that stops short leaves unused capacity in its buffer, bounded by `limit_`. I reserve in `take` and not in the `head` handler, so a reply without any body allocates nothing. Streamed tasks return right after `onChunk_` and never reach the buffer.

A length above `limit_` still calls `overflow` from the `head` handler, exactly as now. Tests should pin down that the bytes of a data task are identical for a declared length met in several pieces, a declared length met in one piece, and a reply without a length. A body cut off before its declared length should still give the bytes that arrived, together with the error.

@@ -114,8 +114,11 @@
   QUrl url_;
   const qint64 limit_;
   qint64 received_ = 0;  // body bytes so far
-  // A data task's body so far, in the pieces it came in: joined once it is whole, so that
-  // growing it never holds an old and a new copy of most of it.
+  qint64 declared_ = 0;  // the body's length as the reply's head gives it; 0 when it does not
+  // A data task's body so far. Up to the declared length it is one buffer, reserved whole;
+  // what comes without a declared length, or beyond it, stays in the pieces it came in and
+  // is joined once the body is whole. Either way growing it never holds an old and a new
+  // copy of most of it.
   QList<QByteArray> body_;
   bool overflowed_ = false;
   ChunkHandler onChunk_;
@@ -186,10 +189,21 @@
     overflow();
     return;
   }
-  if (onChunk_)
+  if (onChunk_) {
     onChunk_(piece);
-  else
+    return;
+  }
+  // `received_` counts this piece already. A piece that is the whole body needs no buffer.
+  if (received_ > declared_ || piece.size() == declared_) {
     body_.append(piece);
+    return;
+  }
+  // Within the declared length the buffer is the only entry.
+  if (body_.isEmpty()) {
+    body_.append(QByteArray());
+    body_.last().reserve(declared_);
+  }
+  body_.last().append(piece);
 }
 
 QByteArray UrlSession::Task::takeBody() {
@@ -243,7 +257,11 @@
   // Every body is read as it arrives, a data task's too, so that its size is known while it
   // comes and not only once it is all in memory.
   events.head = [self](int, std::optional<qint64> contentLength) {
-    if (contentLength && *contentLength > self->limit_) self->overflow();
+    if (!contentLength) return;
+    if (*contentLength > self->limit_)
+      self->overflow();
+    else
+      self->declared_ = *contentLength;
   };
   events.received = [self](std::optional<int> statusCode, const QByteArray& chunk) {
     if (!self->overflowed_) self->reportStatus(statusCode);
